The content error tests write the same scene text and message openings out by hand in many places. Four placement cases spell out the whole Hairs object although a helper for that table exists. The name of that helper promises packed rows, yet it also serves a plain text table. The Dial, Fragile and path checks repeat the JSON around a component's fields. I want each of these shapes described once, so that a case shows just its own mistake and a change of shape is made in one spot. The cases and their expected messages must stay as strict as they are.

The scene text in these tests has two recurring shapes. One is a component on the Blade object with some fields. The other is an object called Hairs with one placement table of templates/unit.json. Both already have a helper, ProbeWith and PackedTable, but several cases go around them and write the surrounding JSON again. The reader then has to look through braces and quotes to find the one thing that is wrong in the content.

The cause for the component shape is that ProbeWith has the type sertest.Probe fixed inside its literal. A case for another type has to start from RivalBlade and supply the "type" key, the "fields" key and the closing braces itself. The sertest.Dial case and the sertest.Fragile test both do that. The path test does it twice more, even though it uses sertest.Probe and could call ProbeWith as it stands.

The cause for the table shape is mostly the name. PackedTable adds whatever keys it is given after the template path and knows nothing about packing. The four cases with text rows build the same object through SceneText, probably because the name suggests that the helper is not for them. The last table case already passes "count" and "rows" with no "packed" key at all, so the name is wrong even for its present use.

The expected texts repeat as well. Twelve table cases begin with the words s.json: object 'Hairs', placements[0], and then go on with a colon or a comma. The Probe cases solved this earlier with kAt and the local string at. The table cases deserve the same treatment, because the part that differs is what a reader wants to compare with the content next to it.

I add BladeWith, which takes a type name and the inside of the fields object, and make ProbeWith a call to it with sertest.Probe. ProbeWith itself stays, because the Probe cases read well with a single argument. The comment about the braces moves to BladeWith, since that is where they are now added, and it gains a sentence on how the type has to be written.

For the tables I rename PackedTable to PlacementTable and leave its body alone. A second helper for text rows would be the other option, but it would return the same string built in the same way. The two kinds of table differ only in their keys, and the keys are exactly what the caller passes. The helper sits beside the cases in this test source, so I expect no use of the old name elsewhere.

The shared opening becomes kTableAt, with a local std::string copy called table beside at. It has no trailing punctuation, unlike kAt, which ends with a comma and a space. That difference is needed: some messages continue with ": " because the problem is in the table itself, while others continue with ", rows[0]", ", packed[0]" or ", overrides[0]". I say so in its comment, so that nobody adds a comma to make the two constants match.

I keep kTableAt as a plain literal and do not build it from the object name used in PlacementTable. Expected text that is computed from the input can agree with a mistake in that input. A literal has to be changed on purpose. For the same reason the Dial message stays written in full: it is a single use, and a function that makes the opening from a type name would save nothing there.

The Dial case shows that the content does not move. Today it passes RivalBlade the text {"type": "sertest.Dial", "fields": {"gear": "High"}}. With the new helper the type is sertest.Dial and the fields are "gear": "High", and joining them gives those same characters. The Fragile test works the same way: c.fields is a const char* and converts to the std::string parameter, so the explicit conversion there is no longer needed.

The path test needs more care, because the JSON literal of the path sits in the middle. For the path data the asset form has "levels": {"asset": "data"} inside the fields. I therefore pass the opening text, json and one closing brace, and ProbeWith supplies the other two. The bare form passes "sound": and json with no brace of its own. Both give the text that is written today, including for a path whose backslash was escaped by JsonString.

The row of the wrong size is the plain table example. Its rows value is ["1 2 3 0 0 0"], and the object around it comes out the same from PlacementTable as from the handwritten literal. The expected text is table followed by ", rows[0]: expected 7 numbers (position x y z, rotation x y z w), found 6", which joins into the same sentence as the two literals do now.

The two override cases are the only ones whose content changes in its characters. Their raw strings hold a line break and some indentation between the template path and "rows", and PlacementTable puts a single space there. To JSON this is the same whitespace between two keys. The expected messages of both name the object, the table, the row and the override, but no line or column, so the different layout cannot show in them.

The packed strings need attention for another reason. They are compact row data that cannot be checked by eye, so I carry each one over character for character, and the same goes for the counts, the bounds and the override lists around them. I also do not collect them into a named constant. The cases differ in these strings in small ways, and a case should keep its own data in view.

No case is dropped and none is loosened, so no new test is called for. Each message is still compared whole by the loop, and that comparison is also the best check on this work: a wrong brace in BladeWith or a stray comma in kTableAt would make the affected cases fail with a different text. The later tests should likewise keep passing, since their scene files are the same as before.

@@ -87,11 +87,16 @@
       {"id": "blade", "name": "Blade", "components": [)" +
                    component + R"(]}]}]})");
 }
+// The same blade, with a component of the registered type `type` holding `fields`.
+std::string BladeWith(const std::string& type, const std::string& fields) {
+  // Takes the type as scene files name it, with dots, and the inside of the "fields" object without
+  // its braces, for example "count": 2.5 with the key in quotes. Of the two braces added at the
+  // end, the first closes the fields and the second the component.
+  return RivalBlade(R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}");
+}
+// Most cases are about a Probe, which has every kind of field.
 std::string ProbeWith(const std::string& fields) {
-  // Takes the inside of the "fields" object without its braces, for example "count": 2.5 with the
-  // key in quotes. Of the two braces added at the end, the first closes the fields and the second
-  // the component.
-  return RivalBlade(R"({"type": "sertest.Probe", "fields": {)" + fields + "}}");
+  return BladeWith("sertest.Probe", fields);
 }
 
 // The start shared by messages about a Probe field. It matches the file name s.json, the object
@@ -100,11 +105,16 @@
 constexpr const char* kAt = "s.json: object 'Players/Rival 1/Blade', component sertest.Probe, ";
 
 // A placement table of the unit template with the given keys.
-std::string PackedTable(const std::string& keys) {
+std::string PlacementTable(const std::string& keys) {
   // The comma before the keys is already in the text, so the argument must hold at least one key.
+  // The keys decide the kind of table: "rows" for text rows, "packed" for packed ones.
   // The object has a single table, which is why messages speak of placements[0].
   return SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/unit.json", )" + keys + "}]}");
 }
+
+// The start shared by messages about that table. It has no punctuation at the end, unlike kAt: a
+// colon follows when the table itself is wrong, a comma when the message goes on to a row.
+constexpr const char* kTableAt = "s.json: object 'Hairs', placements[0]";
 
 // Messages are compared whole, so the lists of known fields and enumeration names count too:
 // adding a field to Probe, Link or Waypoint, or reordering their VisitFields, changes the expected
@@ -116,8 +126,9 @@
     std::string file;
     std::string message;
   };
-  // A std::string copy, because + cannot join the const char* with a string literal.
+  // std::string copies, because + cannot join a const char* with a string literal.
   const std::string at = kAt;
+  const std::string table = kTableAt;
   const Case cases[] = {
       {"unknown component type", RivalBlade(R"({"type": "sertest.Prob"})"),
        "s.json: object 'Players/Rival 1/Blade', components[0]: unknown component type 'sertest.Prob'"},
@@ -149,7 +160,7 @@
        at + "field 'mood': unknown name \"Grumpy\" (the names here are: Calm, Cheerful, Angry)"},
       {"enumeration value that is neither a name nor a number", ProbeWith(R"("mood": 1.5)"),
        at + "field 'mood': expected an integer or one of Calm, Cheerful, Angry, found the number 1.5"},
-      {"name for an enumeration that has none", RivalBlade(R"({"type": "sertest.Dial", "fields": {"gear": "High"}})"),
+      {"name for an enumeration that has none", BladeWith("sertest.Dial", R"("gear": "High")"),
        "s.json: object 'Players/Rival 1/Blade', component sertest.Dial, field 'gear': expected an integer (this "
        "enumeration has no names), found the string \"High\""},
       {"dangling reference", ProbeWith(R"("target": {"object": "nobody"})"),
@@ -196,40 +207,37 @@
       {"zero rotation", SceneText(R"({"name": "A", "rotation": [0, 0, 0, 0]})"),
        "s.json: object 'A', key 'rotation': the rotation [0, 0, 0, 0] has no direction (a quaternion needs a "
        "length)"},
-      {"placement row of the wrong size",
-       SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/unit.json", "rows": ["1 2 3 0 0 0"]}]})"),
-       "s.json: object 'Hairs', placements[0], rows[0]: expected 7 numbers (position x y z, rotation x y z w), found "
-       "6"},
-      {"placement row with a word",
-       SceneText(
-           R"({"name": "Hairs", "placements": [{"template": "templates/unit.json", "rows": ["1 2 x 0 0 0 1"]}]})"),
-       "s.json: object 'Hairs', placements[0], rows[0]: 'x' is not a number"},
-      {"override of an unknown field", SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/unit.json",
-                   "rows": [["1 2 3 0 0 0 1", {"sertest.Link.pionts": 2}]]}]})"),
-       "s.json: object 'Hairs', placements[0], rows[0], override 'sertest.Link.pionts', field 'pionts': unknown field "
-       "(the fields here are: child, marker, points, levels)"},
-      {"override of a missing child", SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/unit.json",
-                   "rows": [["1 2 3 0 0 0 1", {"Top/@active": false}]]}]})"),
-       "s.json: object 'Hairs', placements[0], rows[0], override 'Top/@active': the template has no object 'Top'"},
-      {"packed rows short of their count", PackedTable(R"("count": 2, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAA/n8="])"),
-       "s.json: object 'Hairs', placements[0]: \"packed\" holds 14 bytes, but \"count\" 2 rows need 28 (14 a row)"},
-      {"packed rows that are not base64", PackedTable(R"("count": 1, "bounds": 16, "packed": ["AAAA!AAAAAAAAAAA/n8="])"),
-       "s.json: object 'Hairs', placements[0], packed[0]: is not base64: character 4 is '!'"},
-      {"packed bounds that are not a power of two", PackedTable(R"("count": 1, "bounds": 3, "packed": ["AAAAAAAAAAAAAAAA/n8="])"),
-       "s.json: object 'Hairs', placements[0]: \"bounds\" must be a power of two from 1 to 1048576, found the number 3"},
-      {"packed row with a zero rotation", PackedTable(R"("count": 1, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAAAAA="])"),
-       "s.json: object 'Hairs', placements[0], rows[0]: the rotation [0, 0, 0, 0] has no direction (a quaternion needs "
-       "a length)"},
+      {"placement row of the wrong size", PlacementTable(R"("rows": ["1 2 3 0 0 0"])"),
+       table + ", rows[0]: expected 7 numbers (position x y z, rotation x y z w), found 6"},
+      {"placement row with a word", PlacementTable(R"("rows": ["1 2 x 0 0 0 1"])"),
+       table + ", rows[0]: 'x' is not a number"},
+      {"override of an unknown field", PlacementTable(R"("rows": [["1 2 3 0 0 0 1", {"sertest.Link.pionts": 2}]])"),
+       table + ", rows[0], override 'sertest.Link.pionts', field 'pionts': unknown field (the fields here are: child, "
+               "marker, points, levels)"},
+      {"override of a missing child", PlacementTable(R"("rows": [["1 2 3 0 0 0 1", {"Top/@active": false}]])"),
+       table + ", rows[0], override 'Top/@active': the template has no object 'Top'"},
+      {"packed rows short of their count",
+       PlacementTable(R"("count": 2, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAA/n8="])"),
+       table + ": \"packed\" holds 14 bytes, but \"count\" 2 rows need 28 (14 a row)"},
+      {"packed rows that are not base64",
+       PlacementTable(R"("count": 1, "bounds": 16, "packed": ["AAAA!AAAAAAAAAAA/n8="])"),
+       table + ", packed[0]: is not base64: character 4 is '!'"},
+      {"packed bounds that are not a power of two",
+       PlacementTable(R"("count": 1, "bounds": 3, "packed": ["AAAAAAAAAAAAAAAA/n8="])"),
+       table + ": \"bounds\" must be a power of two from 1 to 1048576, found the number 3"},
+      {"packed row with a zero rotation",
+       PlacementTable(R"("count": 1, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAAAAA="])"),
+       table + ", rows[0]: the rotation [0, 0, 0, 0] has no direction (a quaternion needs a length)"},
       {"packed override past the last row",
-       PackedTable(R"("count": 1, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAA/n8="], "overrides": [[5, {}]])"),
-       "s.json: object 'Hairs', placements[0], overrides[0]: row 5 is past the table's 1 rows"},
+       PlacementTable(R"("count": 1, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAA/n8="], "overrides": [[5, {}]])"),
+       table + ", overrides[0]: row 5 is past the table's 1 rows"},
       {"packed overrides out of order",
-       PackedTable(R"("count": 1, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAA/n8="], "overrides": [[0, {}], [0, {}]])"),
-       "s.json: object 'Hairs', placements[0], overrides[1]: rows must be listed in increasing order (0 follows 0)"},
-      {"rows and packed rows in one table", PackedTable(R"("count": 0, "bounds": 1, "packed": [], "rows": [])"),
-       "s.json: object 'Hairs', placements[0]: a placement table has \"rows\" or \"packed\", not both"},
-      {"a packed table's key in a text table", PackedTable(R"("count": 1, "rows": [])"),
-       "s.json: object 'Hairs', placements[0]: 'count' belongs to a packed table (one with \"packed\" rows)"},
+       PlacementTable(R"("count": 1, "bounds": 16, "packed": ["AAAAAAAAAAAAAAAA/n8="], "overrides": [[0, {}], [0, {}]])"),
+       table + ", overrides[1]: rows must be listed in increasing order (0 follows 0)"},
+      {"rows and packed rows in one table", PlacementTable(R"("count": 0, "bounds": 1, "packed": [], "rows": [])"),
+       table + ": a placement table has \"rows\" or \"packed\", not both"},
+      {"a packed table's key in a text table", PlacementTable(R"("count": 1, "rows": [])"),
+       table + ": 'count' belongs to a packed table (one with \"packed\" rows)"},
       {"another kind of content file", ReadBack("templates/unit.json"),
        "s.json: this is a shearball-template file, not a shearball-scene file"},
       {"newer format version", R"({"format": "shearball-scene", "version": 2, "objects": []})",
@@ -310,11 +318,11 @@
     // escape, so the file would fail as malformed before its path was looked at.
     const std::string json = JsonString(c.path);
     // As an asset field, as a bare path field, and as the scene file itself.
-    Write("s.json", RivalBlade(R"({"type": "sertest.Probe", "fields": {"levels": {"asset": )" + json + "}}}"));
+    Write("s.json", ProbeWith(R"("levels": {"asset": )" + json + "}"));
     // Kept in a string because s.json is rewritten for the next form before either result is
     // compared.
     const std::string asAsset = LoadError("s.json");
-    Write("s.json", RivalBlade(R"({"type": "sertest.Probe", "fields": {"sound": )" + json + "}}"));
+    Write("s.json", ProbeWith(R"("sound": )" + json));
     const std::string asPath = LoadError("s.json");
     // Allowed paths stop here. They lead to an asset, so loading them as a scene would fail on the
     // kind of file, which says nothing about the path.
@@ -385,7 +393,7 @@
     // The place line is the same in both cases, so without clearing the log the second case would
     // count it twice.
     log_.Clear();
-    Write("s.json", RivalBlade(std::string(R"({"type": "sertest.Fragile", "fields": {)") + c.fields + "}}"));
+    Write("s.json", BladeWith("sertest.Fragile", c.fields));
     // LoadFile is used because the exception is not a ContentError, which is what LoadError
     // collects. Its default scene name, Level, appears in the place line below.
     LoadFile("s.json");
